The tests for refused input barely look at the simulated flash file: one check reads a serial, another a file size. They should confirm that refused commands leave a saved identity change and a wrong-sized file byte for byte intact, so lost user data is noticed.

The checks for a rejected `--vid 12345` and for an `identity set` with nothing to set both run with `--simulate` alone. They pin exit codes 4 and 2, but no flash file takes part, so they say nothing about what a refusal does to one. The closing check of that test does use a file, yet it only searches the `info` output for the serial Q2S0000417. The wrong-size test ends on `file_size(file_)` being 5, which is a statement about length, not contents.

Looking for more fields in the `info` output would still miss bytes that the tool does not print. `ReadFile` from the CLI test support header returns the whole file, so I compare that. Q2S0000417 is the serial the test expects at its end, so I leave `file_` alone and save serial X-77 to a second file in the scratch directory. Starting from a changed identity matters: a refusal that put the initial contents back would look harmless on a file that never held anything else.

Four refusals then run against that second file: a serial of 31 characters and `--vid 12345`, both with exit code 4, a bare `identity set` with 2, and `--sim-flash` without `--simulate` with 64. After each one the bytes must equal those read before the first. Suppose `--vid 12345` were refused with 4 but dropped X-77 from the file. The present check passes, because that command names no file, whereas the new comparison fails and prints the arguments responsible. I compare inside `EXPECT_TRUE`, since a printed dump of a 524288-byte vector helps nobody. I also assert that size first, so that two empty reads cannot count as a match.

For the wrong-sized file I keep the size check and add the text. Five zero bytes satisfy `5u` today, but they do not equal "short". The existing exit code expectations stay as they are, and the tool itself needs no change, provided it already leaves refused files alone, as the tests' intent suggests.

@@ -85,6 +85,24 @@
   EXPECT_NE(tooLong.out.find("does not fit"), std::string::npos) << tooLong.out;
   EXPECT_EQ(RunTool("--simulate identity set --vid 12345").exitCode, 4);
   EXPECT_EQ(RunTool("--simulate identity set").exitCode, 2);
+  // Refusals also leave a file that holds a changed identity as it was, byte for byte.
+  const std::string changed = scratch_ / "changed.bin";
+  const std::string onChanged = "--simulate --sim-flash " + changed;
+  ASSERT_EQ(RunTool(onChanged + " identity set --serial X-77").exitCode, 0);
+  const std::vector<uint8_t> before = ReadFile(changed);
+  ASSERT_EQ(before.size(), 524288u);
+  const struct {
+    std::string arguments;
+    int exitCode;
+  } refusals[] = {{onChanged + " identity set --serial " + std::string(31, 'S'), 4},
+                  {onChanged + " identity set --vid 12345", 4},
+                  {onChanged + " identity set", 2},
+                  {"--sim-flash " + changed + " info", 64}};
+  for (const auto& refusal : refusals) {
+    const ToolRun run = RunTool(refusal.arguments);
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << run.out;
+    EXPECT_TRUE(ReadFile(changed) == before) << refusal.arguments;
+  }
   EXPECT_EQ(RunTool("--sim-flash " + file_ + " info").exitCode, 64) << "needs --simulate";
   EXPECT_NE(RunTool("--simulate --sim-flash " + file_ + " info").out.find("serial: Q2S0000417"),
             std::string::npos);
@@ -103,6 +121,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("--sim-flash"), std::string::npos) << run.out;
   EXPECT_EQ(std::filesystem::file_size(file_), 5u);
+  const std::vector<uint8_t> kept = ReadFile(file_);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "short");
 }
 
 // No arguments or an unknown command count as usage errors with exit 64. --help exits 0 and
